The two-client payment test covers another client paying an instalment in full while this save waits, but not a part payment that leaves money open. Cover that case too: the waiting save must still be refused, and the window must show what remains.

instalmentPaidMeanwhile holds another client's save at its locks, lets this window's save wait behind it, and expects the waiting save to see the payment and refuse. The other client's amount is fixed at 100.00 on an instalment shown as 100.00 open, so the balance afterwards is always 0.00. That is the easiest situation to detect. A check that refused only when nothing is left open would satisfy the test, yet it would let through a payment larger than the remainder.

I turn the test into a data-driven one with two rows, as the neighbouring concurrency test does, instead of writing a second function. The lock, the wait and the refusal are the same in both cases; only the amount paid by the other client and the amount left differ. The shown open amount passed to otherClient stays 100.00 in both rows, because that is what the other client sees before it pays.

With the present lines the only outcome is 100.00 paid and a balance of 0.00. With the new rows, the whole payment gives the same figures, and a payment of 40.00 gives a balance of 60.00. ready() probably leaves the window paying the full 100.00, which no longer fits into 60.00, so the refusal does not depend on how a smaller payment that still fits would be treated. One form and one payment record remain the expected counts in both rows.

After the refusal the grid is reloaded, so I compare 已付金额 with the amount paid and also compare 余额 with the amount left, since the remainder is what the user needs to see next. The tick needs care. An instalment with nothing left must not be ticked, and that check stays for the full payment. With 60.00 still open and the instalment already due, the reload may well tick the row again, so I assert nothing about the tick there.

@@ -581,14 +581,22 @@
 
   // --- two clients ------------------------------------------------------------------------
 
-  // Another client pays the same instalment while this save runs: its transaction is open, the
-  // instalment locked, when this one starts; this one waits, then sees the payment and refuses.
+  // Another client pays the same instalment, whole or in part, while this save runs: its
+  // transaction is open, the instalment locked, when this one starts; this one waits, then sees
+  // the payment and refuses.
   // The other form needs no budget, so only the instalment's lock keeps the two apart.
+  void instalmentPaidMeanwhile_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the whole of it") << QStringLiteral("100.00") << QStringLiteral("0.00");
+    QTest::newRow("a part of it") << QStringLiteral("40.00") << QStringLiteral("60.00");
+  }
   void instalmentPaidMeanwhile() {
+    QFETCH(QString, paid);
+    QFETCH(QString, left);
     Ready r = ready();
     const QString second = TestDb::openSecondConnection();
-    Overlap::HeldSave other(second,
-                            [&](const QString& c) { return otherClient(c, r.a, "100.00", "100.00", "非预算"); });
+    Overlap::HeldSave other(second, [&](const QString& c) { return otherClient(c, r.a, "100.00", paid, "非预算"); });
     QVERIFY(other.hold());
     other.releaseWhenOtherWaits();
     ScriptedPrompt p;
@@ -599,10 +607,12 @@
     if (TestDb::isPostgres()) QVERIFY(other.otherWaited());
     QCOMPARE(forms(), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM 合同付款记录"), 1);
-    QCOMPARE(balance(r.a), QStringLiteral("0.00"));
+    QCOMPARE(balance(r.a), left);
     // reloaded: the user sees what is open now
-    QCOMPARE(r.w->MSFlexGrid1->TextMatrix(1, PayCol::已付金额), QStringLiteral("100.00"));
-    QVERIFY(!r.w->isTicked(1));
+    QCOMPARE(r.w->MSFlexGrid1->TextMatrix(1, PayCol::已付金额), paid);
+    QCOMPARE(r.w->MSFlexGrid1->TextMatrix(1, PayCol::余额), left);
+    // nothing left to pay: not ticked
+    if (left == QStringLiteral("0.00")) QVERIFY(!r.w->isTicked(1));
   }
 
   // A payment and the list's delete of its contract, at once, in both orders. The delete that
